The engine tests in the "Moteur" suite say that a choice is kept for the next start, but most of them only look at the text of "reglages.ini" and stop there. I want the choice made during a search, the choice made just before quitting and the choice that could not be written each followed through to a newly opened window. Please also cover a user who changes their mind while the computer is still thinking, and a settings file that becomes writable again. The start-up test should confirm that reading leaves the file's content alone, not just its existence.

The promise behind these tests is that the engine and the thread count survive from one session to the next. The test on quitting even says so in its comment: the choice is kept for the next start. What it checks is that contenu_reglages() equals "moteur=fort\r\nthreads=3\r\n" after the window has gone. That proves the file was written, but no window is then opened to take the choice from it, so the last step of the promise is left to inference.

The test where the choice waits for the end of the search has the same shape. It compares the captured file text with "moteur=fort\r\nthreads=4\r\n", checks that the living window has settled on FORT and 4, checks that demi_coup is 2, and ends. The test with a folder in the way of the file checks the session's choice and the folder, and says nothing of what the following session gets.

Two places do open a fresh window after preparing the globals. The menu test sets profil_moteur to CLASSIQUE and threads_moteur to 1, builds a TForm1 and expects FORT with 2. The start-up test does the same thing in a loop, choosing for each case an engine and a count that differ from the expected ones. That preparation matters: if the globals already held the expected values, a window that ignored the file could pass part of the check.

So the useful building block is already here, written out twice. I turn it into one helper in the anonymous namespace, attendre_au_demarrage, which takes the expected engine and count, sets both globals to something else, builds a window and hands it to attendre_choix. For FORT and 2 it sets CLASSIQUE and 1, exactly the values the menu test writes by hand today, so that test keeps its meaning. The loop's two conditional expressions move into the helper unchanged. A SCOPED_TRACE in it tells a failure at the next start from a failure in the session before it.

The helper has one precondition: the previous window must be gone. The main window implements the interface through which the core displays things, and the core probably knows just one such window at a time, so a second TForm1 beside a living one could leave the first in a bad state. PartieGui holds its window in a public unique_ptr, so g.f.reset() closes it at the right moment. I prefer this to wrapping each test body in an inner block, which would reindent whole tests for no gain. After the reset nothing may touch g.f, so the start check comes last in each of those tests.

An alternative is to call charger_reglages on the file and compare the result. It is cheaper, but it skips the part that can go wrong in the window: copying the settings into profil_moteur and threads_moteur and setting the menu's marks. attendre_choix already looks at the globals, the marks and reglages() together, so going through a real TForm1 gives the stronger check.

For the search test, the present lines stop with the old window showing FORT and 4. With the new lines, the window is closed, the globals become CLASSIQUE and 1, and a new window must bring back FORT and 4. For the quitting test, the globals are likewise set to CLASSIQUE and 1, and the new window must give FORT and 3. I put that check after quitter_boucle is back at 0 and "last50.dam" is removed, so that the new window starts from the state the test already restores.

The unwritable file needs the opposite expectation. The user picks the classique engine, the write fails because a folder stands at the file's path, and the session still plays classique. At the next start the folder is still there, so the file is unreadable, and the settings reader documents that an unreadable file gives the defaults. The new window must therefore show FORT with threads_par_defaut(). The comment above that test speaks only of the session, so I extend it to say what the next start gives.

That leads to a neighbouring case: the obstacle goes away while the window is still open. The failed choice lives only in memory at that point. ecrire_reglages writes every key, so the next successful write should carry the earlier engine choice along with the new thread count. A new test picks MoteurClassique1 with the folder in place, removes the folder, clears dernier_message and picks N3Thread1. It expects no message, the text "moteur=classique\r\nthreads=3\r\n", and CLASSIQUE with 3 at the next start. If only the changed value were saved, the file would lack the engine and the new window would fall back to FORT.

In that test I assert that the folder is still a directory before removing it. Otherwise a program that replaced the folder on the first choice would make the rest of the scenario meaningless. The folder is empty, so fs::remove is enough, and DossierSans keeps all of this inside a temporary program folder.

The other scenario is a change of mind during the search. The existing test makes one engine choice and one thread choice, so it cannot tell a program that keeps the first pending choice from one that keeps the last. The new test starts the same long search, then picks MoteurFort1, N4Thread1, MoteurClassique1 and N2Thread1 in one handler. While the search still runs, the globals must stay at CLASSIQUE and 1, the marks must be on MoteurClassique1 and N2Thread1 and off the two abandoned items, and the file must read "moteur=classique\r\nthreads=2\r\n".

I choose 2 threads as the last count on purpose. If the user went back to exactly CLASSIQUE and 1, the final state would equal the initial one, and a program that dropped pending choices altogether would look right at the end. With 2, the globals have to move once the search has stopped. The test then expects demi_coup to be 2, since the choice stops the search and the move is played, and finally CLASSIQUE and 2 from a new window.

The start-up loop has a smaller gap. Its comment says that reading leaves the file as the user wrote it, but the check compares only fs::exists with whether a text was given. Take a file holding just "threads=2\r\n". If the window rewrote it as "moteur=fort\r\nthreads=2\r\n", the file would still exist and the present check would pass. I keep that check and also compare contenu_reglages() with the given text, which fails on such a rewrite. For the case without a file, contenu_reglages() should return an empty string, so the comparison is with "".

One consequence of using the helper in that loop is that the window has already been destroyed when the file is examined, whereas today it is still alive. The check then covers closing an untouched window as well as opening it. The window's settings are documented as written at each change, and no change is made here, so the file should stay as it was. RetourClassique is still the first object in each test concerned, so the file and the globals return to the classique engine on one thread after all the windows are gone, and the other tests see nothing of this.

@@ -40,6 +40,17 @@
   EXPECT_EQ(f.coche(Item::MoteurClassique1), moteur == CLASSIQUE);
   for (int n = 1; n <= THREADS_MAX; ++n) EXPECT_EQ(f.coche(ITEMS_THREADS[n - 1]), n == threads) << n;
   EXPECT_EQ(f.reglages(), (Reglages{moteur, threads}));
+}
+
+// What a start gives: the globals first hold another engine and another count,
+// so that only the file can bring these. The test has closed its own window
+// before, as a user would have.
+void attendre_au_demarrage(ProfilMoteur moteur, int threads) {
+  SCOPED_TRACE("at the next start");
+  profil_moteur = moteur == FORT ? CLASSIQUE : FORT;
+  threads_moteur = threads == 1 ? 2 : 1;
+  TForm1 f;
+  attendre_choix(f, moteur, threads);
 }
 
 }  // namespace
@@ -67,10 +78,7 @@
     }
     EXPECT_EQ(contenu_reglages(), "moteur=fort\r\nthreads=2\r\n");
   }
-  profil_moteur = CLASSIQUE;
-  threads_moteur = 1;
-  TForm1 f;
-  attendre_choix(f, FORT, 2);
+  attendre_au_demarrage(FORT, 2);
 }
 
 // At start the window takes the file's choice; a missing or meaningless file
@@ -96,12 +104,10 @@
     if (c.texte) {
       ASSERT_TRUE(ecrire_fichier(chemin, c.texte, erreur)) << erreur;
     }
-    profil_moteur = c.moteur == FORT ? CLASSIQUE : FORT;
-    threads_moteur = c.threads == 1 ? 2 : 1;
-    TForm1 f;
-    attendre_choix(f, c.moteur, c.threads);
+    attendre_au_demarrage(c.moteur, c.threads);
     // Reading leaves the file as the user wrote it, or absent.
     EXPECT_EQ(fs::exists(chemin), c.texte != nullptr);
+    EXPECT_EQ(contenu_reglages(), c.texte ? c.texte : "");
   }
 }
 
@@ -130,6 +136,38 @@
   EXPECT_EQ(fichier, "moteur=fort\r\nthreads=4\r\n");
   attendre_choix(*g.f, FORT, 4);
   EXPECT_EQ(demi_coup, 2);  // the search stopped and played its move
+  g.f.reset();
+  attendre_au_demarrage(FORT, 4);
+}
+
+// A user who changes their mind during the search gets the last engine and the
+// last count chosen, in the marks and the file at once, in the engine after.
+TEST(Moteur, PendantLaRechercheLeDernierChoixCompte) {
+  RetourClassique retour;
+  PartieGui g;
+  g.declencher("N7longlong1");
+  g.cliquer(32);
+  QTest::mouseClick(g.f->zone(), Qt::LeftButton, {}, PartieGui::centre(28));
+  bool pendant = false, inchanges = false, coches = false, decoches = false;
+  std::string fichier;
+  QTimer::singleShot(300, [&] {
+    pendant = g.f->moteur_actif();
+    for (const char* item : {"MoteurFort1", "N4Thread1", "MoteurClassique1", "N2Thread1"}) g.declencher(item);
+    inchanges = profil_moteur == CLASSIQUE && threads_moteur == 1;
+    coches = g.f->coche(Item::MoteurClassique1) && g.f->coche(Item::N2Thread1);
+    decoches = !g.f->coche(Item::MoteurFort1) && !g.f->coche(Item::N4Thread1);
+    fichier = contenu_reglages();
+  });
+  EXPECT_TRUE(g.calme(ATTENTE_MAX_MS));
+  EXPECT_TRUE(pendant);
+  EXPECT_TRUE(inchanges);
+  EXPECT_TRUE(coches);
+  EXPECT_TRUE(decoches);
+  EXPECT_EQ(fichier, "moteur=classique\r\nthreads=2\r\n");
+  attendre_choix(*g.f, CLASSIQUE, 2);
+  EXPECT_EQ(demi_coup, 2);
+  g.f.reset();
+  attendre_au_demarrage(CLASSIQUE, 2);
 }
 
 // Quitting during the search, before the engine has taken the choice, still
@@ -158,9 +196,12 @@
   EXPECT_EQ(contenu_reglages(), "moteur=fort\r\nthreads=3\r\n");
   quitter_boucle = 0;
   fs::remove(chemin_programme("last50.dam"));
-}
-
-// A file that cannot be written is said; the choice still holds for this session.
+  g.f.reset();
+  attendre_au_demarrage(FORT, 3);
+}
+
+// A file that cannot be written is said; the choice still holds for this
+// session, and the next start gives the defaults again.
 TEST(Moteur, UnFichierImpossibleAEcrireEstSignale) {
   RetourClassique retour;
   DossierSans sans(FICHIER_REGLAGES);
@@ -176,6 +217,29 @@
   attendre_choix(*g.f, CLASSIQUE, threads_par_defaut());
   EXPECT_TRUE(fs::is_directory(chemin));
   EXPECT_FALSE(fs::exists(chemin + ".part"));
+  g.f.reset();
+  attendre_au_demarrage(FORT, threads_par_defaut());
+}
+
+// Once the file can be written again, the next choice writes every setting:
+// the engine that could not be kept is there at the next start too.
+TEST(Moteur, UnFichierRedevenuPossibleGardeToutLeChoix) {
+  RetourClassique retour;
+  DossierSans sans(FICHIER_REGLAGES);
+  const std::string chemin = chemin_programme(FICHIER_REGLAGES);
+  fs::create_directory(chemin);
+  PartieGui g;
+  g.declencher("MoteurClassique1");
+  g.calme();
+  ASSERT_TRUE(fs::is_directory(chemin));
+  fs::remove(chemin);
+  g.f->dernier_message.clear();
+  g.declencher("N3Thread1");
+  g.calme();
+  EXPECT_EQ(g.f->dernier_message, "");
+  EXPECT_EQ(contenu_reglages(), "moteur=classique\r\nthreads=3\r\n");
+  g.f.reset();
+  attendre_au_demarrage(CLASSIQUE, 3);
 }
 
 // Where the items are, and their captions in each language.
